`quillon-cli export --book` takes far too much work to find the books it is given. To export two books, it reads the export list of the whole office, page counts included, and hands every book of that office to the package builder. In a large office this delays even the refusal of a mistyped name. With `--book`, the cost should depend on the number of names given, not on the size of the office. Named books should be handled in name order, so the first unknown name in that order is the one reported. `--all-unexported` must select the same books as today.

With `--book`, the command calls `GetExportBookList(code, true)`, which returns every book of the office. Each `TExportBookList` entry carries `page_count`, `miss_count` and three quality counts, so producing the list probably means counting over the page table for every book. None of those counts is used here: the loop takes only `entry.key`. It then builds a folder name, upper-cases it twice and stores it in `listed`, and it appends a `TExportBook` whether or not the book is wanted.

The cause is that the names are resolved backwards. The user has already said which books are meant, yet the code enumerates the office and asks of each book whether it was named. `TdmNotary` already has the direct question, `BookExists`, which takes a `TBookKey`. A book name is the number, the type letter and the duplicate mark, and `TBookKey::OfStem` takes apart exactly that text when the five-digit office code stands in front of it. So `OfStem(code + book)` gives the key, and one lookup for each name settles whether the book exists.

Take office 00123 with 800 books and the arguments `--book 0045n 0046N`. Today 800 entries are read, `listed` receives 800 names, and `books` holds 800 elements of which two have the flag set, so `selected` is 2. With direct lookups, `wanted` is 0045N and 0046N, `BookExists` is called twice, and `books` holds just those two elements. `selected` is again 2, and `ExportRefusal` receives the same arguments as before.

I considered `LoadBook`, which returns the office's book rows without quality counts. It would be lighter than the export list, but it still reads every book in order to find two. For `--all-unexported` the situation is different, because the unexported books have to be enumerated anyway. There I keep `GetExportBookList(code, false)`, so the catalogue goes on deciding which books count as unexported and in what order they come. Every entry of that list is taken, as it is today, so the name comparison and the `listed` set serve no purpose on that path.

Order needs some care. Today the named books follow the order of the export list, whereas `wanted` is a `QSet` with no dependable order. I make it a `QStringList`, remove duplicates and sort it. Since the names begin with a four-digit number followed by the type letter, sorting them as text orders them by number, then type, then mark. That is probably the order of the export list too, but it still has to be checked against the query. A side benefit is that, with several unknown names, the one reported is the first in name order instead of whichever the hash happens to yield.

The odd inputs keep their outcome. For `--book 0045N 0099N 0045n` with 0099N absent, `wanted` becomes 0045N and 0099N, the second lookup fails, and the message is still "book 0099N is not in the catalogue" with return value 1. A short name such as 45N is split by position into a number that no book has, so it is refused as before. The lookup does rely on the catalogue holding type letters and marks in upper case, because the present code also upper-cases the listed side. `TBookKey` documents the letters and the "M" mark that way, so I accept that.

The builder now receives only books whose flag is set. Its interface promises one package per selected book, so leaving out the unselected ones should not change what is built. The unknown-name check still comes before `ExportRefusal`, and no package work starts while `books` is being filled. The comment at the top of the source describes a flagged list of all books, so it has to change as well.

A test should export two named books out of several, one typed in lower case and one given twice, and expect exactly two packages. Another should mix a known and an unknown name and expect the message, exit code 1 and no target folder. A name with the M mark next to the same number without it would pin down the split of the key. An `--all-unexported` run with one book already exported should confirm that this book is still left out.

@@ -1,9 +1,9 @@
 /*
  * Builds delivery packages for chosen books of one office in a target folder. Arguments, office,
  * book names, the head's confirmation and packages already present are checked in turn before
- * TPackageBuilder runs, so these refusals come before a package is built. The catalogue supplies
- * the list of books, the builder receives that list with a flag on each entry, and a callback lets
- * it report a package's file back to the catalogue.
+ * TPackageBuilder runs, so these refusals come before a package is built. Books named with --book
+ * are looked up one by one, --all-unexported takes the catalogue's list; the builder receives only
+ * the books to export, and a callback lets it report a package's file back to the catalogue.
  */
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 namespace {
 const char kUsage[] =
@@ -43,14 +42,18 @@
   if (a.has("--all-unexported") == a.has("--book"))
     return UsageError(QStringLiteral("give either --all-unexported or --book"));
   // --book takes every book name that follows it.
-  QSet<QString> wanted;
+  QStringList wanted;
   // For "--book 0045n 0046N" the parser keeps 0045n as the value and 0046N as a positional;
   // together they give the set 0045N, 0046N.
-  if (a.has("--book"))
+  if (a.has("--book")) {
     for (const QString &book : QStringList{a.value("--book")} + a.positional)
-      wanted.insert(book.toUpper());
-  else if (!a.positional.isEmpty())
+      wanted.append(book.toUpper());
+    // A name given twice counts once; sorted, the books go by number, type and duplicate mark.
+    wanted.removeDuplicates();
+    wanted.sort();
+  } else if (!a.positional.isEmpty()) {
     return UsageError(QStringLiteral("unexpected argument: %1").arg(a.positional.first()));
+  }
   QString codeRefusal;
   const QString code = a.officeCode("--office", &codeRefusal);
   if (!codeRefusal.isEmpty())
@@ -68,26 +71,26 @@
     return 1;
   }
 
-  const TExportList list = dm.GetExportBookList(code, a.has("--book"));
-  // Holds each listed book, wanted or not; the take flag marks those to export, and selected
-  // counts them.
+  // Holds only the books to export, so each has its selected flag set.
   QVector<TExportBook> books;
-  QSet<QString> listed;
-  int selected = 0;
-  for (const TExportBookList &entry : list) {
-    const QString name = entry.key.FolderName();
-    listed.insert(name.toUpper());
-    const bool take = a.has("--all-unexported") || wanted.contains(name.toUpper());
-    selected += take ? 1 : 0;
-    books.append({take, entry.key});
+  if (a.has("--book")) {
+    // Each named book is looked up by its key; the export list would bring every book of the
+    // office with its page counts. One unknown name stops the run before the target folder is
+    // made, so a typing slip does not lead to a partial export.
+    for (const QString &book : wanted) {
+      const TBookKey key = TBookKey::OfStem(code + book);
+      if (!dm.BookExists(key)) {
+        PrintError(QStringLiteral("book %1 is not in the catalogue").arg(book));
+        return 1;
+      }
+      books.append({true, key});
+    }
+  } else {
+    const TExportList list = dm.GetExportBookList(code, false);
+    for (const TExportBookList &entry : list)
+      books.append({true, entry.key});
   }
-  // One unknown name stops the run before the target folder is made, so a typing slip does not
-  // lead to a partial export.
-  for (const QString &book : wanted)
-    if (!listed.contains(book)) {
-      PrintError(QStringLiteral("book %1 is not in the catalogue").arg(book));
-      return 1;
-    }
+  const auto selected = books.size();
   const QString refusal = ExportRefusal(target, selected > 0, a.has("--head-confirms"));
   if (!refusal.isEmpty()) {
     PrintError(refusal);
